The test of a see-through UiImageArray over a panel reads the panel at 9,9 after each picture change, plus one far-off pixel at the end. A picture left behind elsewhere in the array's 4 by 4 area, or ink spilling just outside it, would go unnoticed. Its two pictures are also wholly clear and wholly inked, so a picture inked only in part is not tried. The test should check the array's whole area and the panel around it after each change. Switching between two half-inked pictures should be covered too, because such pictures are where leftovers would show.

The see-through test makes an array named dots at 8,8, 4 by 4, with flags=12, which is UIELEMENT_TRANSPARENT together with UIELEMENT_CAPTURE_HIDE. It shows image 0, then image 1, then image 0 again, and calls uiMain_Update before each look at the panel. Each look is a single uiTestKit_Pixel call at 9,9, and the last step adds one at 20,20. The array covers sixteen pixels, so fifteen of them are never read.

That leaves two kinds of mistake unseen. If the toolkit gave back only part of what lay under the array, the old picture could stay in a row or column that does not include 9,9. If it drew or restored one pixel too far, the damage would lie right beside the array, and 20,20 is too far away to show it. Take a stale 0xFFFF at 11,11 after the return to image 0: the present checks read 0x8123 at 9,9 and at 20,20 and pass. A check of the whole area reaches 11,11, expects 0x8123 there and fails.

The other gap is in the pictures. One is entirely clear and the other entirely inked, so each change has the same effect on every pixel of the array. With a partly inked picture, one change has to uncover the panel in some pixels and put ink in others. A toolkit that restored the panel only for a picture with no ink at all would pass today, although it would leave old ink behind in the mixed case.

I put the area check in the fixture as ExpectInk, because both tests need the same question answered: which columns of the array hold ink. It reads columns and rows 0 to 23 of the first quad's bitmap, expects 0xFFFF from left up to but not including right in rows 8 to 11, and expects 0x8123 elsewhere. That range contains both 9,9 and 20,20, so the existing reads are absorbed and none is lost. Equal bounds mean no ink, which suits the clear picture. A few more single reads at the corners would be shorter, but they would still leave gaps between them.

Inside the helper I use ASSERT_EQ rather than EXPECT_EQ. A wrong picture would otherwise print a failure for many pixels, while the first wrong one with its coordinates is enough to see what happened. The assertion leaves only the helper, so the test carries on with its next step. The message passed in keeps the present explanations, such as the old picture having stayed, and tells the steps apart.

For half-inked pictures, uiTestKit_AddTga is not enough by itself, since it makes a TGA of one colour. I load two white pictures under different names and then copy a clear strip, two columns wide, into each with stdBitmap_Blit16. The strip comes from a bitmap made with alpha 0 in pixel type 2, the format of the menu's quad. Different names matter, because stdBitmap_Load shares a cached bitmap by name, and two images of one name would be cut in the same memory. The copies happen before the menu opens, so the first update already draws the halves. SetImageBitmap could supply such pictures as well, but it would bring in the question of who owns them, which has nothing to do with this case.

With the left half on show, pixel 8,9 should be 0xFFFF and pixel 10,9 should be 0x8123. After SetImage(1) and an update the two values should be exchanged: 8,9 gives back the panel and 10,9 takes the ink. One change therefore exercises uncovering and inking together, and the same check covers the border around the array.

The exact edges rest on how the toolkit places things. A layout y maps straight onto a bitmap row, and the fixture's quad starts at 0,0 and is 256 by 256, so the array should fill columns and rows 8 to 11 exactly. The transparent 16-bit blit skips source pixels whose top bit is clear, which is what lets the panel show through the cut half. The toolkit itself needs no change for this.

@@ -9,7 +9,22 @@
 
 namespace {
 
-class UiImageArrayTest : public UiToolkitTest {};
+class UiImageArrayTest : public UiToolkitTest {
+protected:
+    // Checks the panel's columns and rows 0 to 23 under a 4 by 4 array at
+    // 8,8: white ink from column left up to (not at) right, in the array's
+    // rows, and the panel's 0x8123 elsewhere. Stops at the first wrong pixel.
+    void ExpectInk(int left, int right, const char* pWhat)
+    {
+        for (int y = 0; y < 24; y++) {
+            for (int x = 0; x < 24; x++) {
+                const bool bInk = x >= left && x < right && y >= 8 && y < 12;
+                ASSERT_EQ(uiTestKit_Pixel(menu->pFirstQuad->pBitmap, x, y), bInk ? 0xFFFFu : 0x8123u)
+                    << pWhat << ", at " << x << "," << y;
+            }
+        }
+    }
+};
 
 } // namespace
 
@@ -59,12 +74,34 @@
     auto* a = Make<UiImageArray>({"name=dots", "pos=8,8", "size=4,4", "flags=12", "image0=none", "image1=full"});
     menu->Open();
     uiMain_Update();
-    EXPECT_EQ(uiTestKit_Pixel(q->pBitmap, 9, 9), 0x8123u) << "the clear picture shows the panel";
+    ExpectInk(8, 8, "the clear picture shows the panel");
     ASSERT_EQ(a->SetImage(1), 1);
     uiMain_Update();
-    EXPECT_EQ(uiTestKit_Pixel(q->pBitmap, 9, 9), 0xFFFFu);
+    ExpectInk(8, 12, "the full picture covers the array");
     ASSERT_EQ(a->SetImage(0), 1);
     uiMain_Update();
-    EXPECT_EQ(uiTestKit_Pixel(q->pBitmap, 9, 9), 0x8123u) << "the old picture stayed";
-    EXPECT_EQ(uiTestKit_Pixel(q->pBitmap, 20, 20), 0x8123u);
+    ExpectInk(8, 8, "the old picture stayed");
 }
+
+// Two pictures inked in opposite halves: one change gives the panel back in
+// one half and inks the other.
+TEST_F(UiImageArrayTest, ASeeThroughArrayChangesBetweenHalfInkedPictures)
+{
+    UiQuad* q = menu->pFirstQuad;
+    ASSERT_NE(q, nullptr);
+    StdBitmap panel = uiElement_ViewOf(q->pBitmap);
+    uiTestKit_Fill(&panel, 0x8123);
+    uiTestKit_AddTga("left", 4, 4, 0xFFFFFFFF);
+    uiTestKit_AddTga("right", 4, 4, 0xFFFFFFFF);
+    auto* a = Make<UiImageArray>({"name=halves", "pos=8,8", "size=4,4", "flags=12", "image0=left", "image1=right"});
+    StdBitmap* clear = stdBitmap_CreateFilled(4, 4, 0, 0, 0, 0, 2);
+    stdBitmap_Blit16(a->FindImage(0)->pBitmap, 2, 0, 2, 4, clear, 0, 0);
+    stdBitmap_Blit16(a->FindImage(1)->pBitmap, 0, 0, 2, 4, clear, 0, 0);
+    stdBitmap_Release(clear);
+    menu->Open();
+    uiMain_Update();
+    ExpectInk(8, 10, "the left half is inked");
+    ASSERT_EQ(a->SetImage(1), 1);
+    uiMain_Update();
+    ExpectInk(10, 12, "the right half is inked");
+}
